When a COPY into a server store fails, the cause often gets lost. finish() passes on the server's text but always reports a plain failure, so a caller cannot tell a duplicate label or rows held by another user from anything else. If sending rows fails, the server's own explanation is never used. If ending the COPY fails, its results stay unread on the connection. Rows added while no COPY runs are buffered as if accepted, and the reason can come out blank. Failures should keep their kind and the server's reason, such rows should be refused at once, and message wording should otherwise stay.

The most visible loss is in finish(). For each result that is not PGRES_COMMAND_OK it calls serverFault(r), which builds a complete Failure, but it keeps only the .text member. After the loop it returns fail(serverError), and fail() defaults to FailureKind::Failed. The kind that queryFailure worked out from the SQLSTATE is therefore dropped one step before it reaches the caller. begin() does not have this problem, because it returns the Failure from serverFault unchanged.

Take a COPY whose rows break a unique index, so the server answers the end of the COPY with SQLSTATE 23505. Today finish() returns the right sentence, but is(FailureKind::Duplicate) is false because the kind is Failed. If the Failure is returned as it came, the text is the same and the kind is whatever queryFailure chose, which by its declared contract is Duplicate when a unique index refused a label. A lock timeout while the rows are being inserted has the same problem and should probably arrive as InUse. That matters because InUse tells the caller that trying again helps.

The second loss is in flush(). When PQputCopyData does not return 1, flush() reports copyFault("written"), which holds only libpq's view of the connection. If the server shut the session down, it normally sends a last message with its own SQLSTATE, and that message waits to be read as a result. finish() does read the results in that case, but it then returns flushed and ignores what it read. The user is told that the connection broke, not why.

The third loss is the early return in finish() when PQputCopyEnd fails. m_active is already false at that point, so no result is read there, and the destructor, which acts only while m_active is true, does not read any either. Whatever the server said stays unread on a connection that the surrounding transaction still has to use for its rollback.

The destructor has a related weakness. It ignores the return value of PQputCopyEnd and then loops until PQgetResult gives null. If libpq could not queue the end of the COPY while the connection is still good, for example because memory ran out, the connection stays in copy-in state. PQgetResult then hands back a PGRES_COPY_IN result on every call, so the loop never finishes. This is rare, but a hang inside a destructor is a bad way to learn about it.

All of these come from the same sequence, ending the COPY and reading its results, being written twice with different omissions. I want one free function, endCopy, that calls PQputCopyEnd, reads the results until there are none, stops if it sees PGRES_COPY_IN, and keeps the first result that is not a success. It also records whether a PGRES_COMMAND_OK arrived. The destructor, flush() and finish() can then share it and differ only in what they do with the outcome.

It belongs in the anonymous namespace and not in the class, because it needs nothing but the PGconn and the class declaration should not have to change. The results go into a std::unique_ptr whose deleter calls PQclear. That lets endCopy hand a refused result to its caller, which can still pass it to serverFault. It also removes the manual PQclear calls in begin(), where the failure currently has to be copied into a local variable so that the result can be freed before returning.

Keeping the first failed result is a deliberate difference from the present loop, which overwrites serverError and so ends with the last one. When several arrive, the first is the cause and later ones are more likely consequences, such as the connection closing after the server announced a shutdown. With a single failed result, which I expect to be the usual case, both choices give the same text.

flush() needs care, because ending the COPY as failed produces an error of its own. If the connection is still alive, the server answers the client's request to fail the COPY with SQLSTATE 57014, and that text only repeats that the client gave up. So I build the libpq failure first, before anything can replace the connection's message, and then end the COPY. The server's result wins only if it carries an SQLSTATE other than 57014. Errors that libpq makes itself have no SQLSTATE, so for those the failure built first is returned.

As an example, suppose the buffer passes 1048576 bytes, PQputCopyData returns -1, and the server's last message has SQLSTATE 57P01 for an administrator's shutdown. Today addRaw() returns libpq's text about the connection. With the new flush() it returns serverFault on the 57P01 result, so the server's sentence reaches the user. If the only result is one that libpq made for a lost connection, the caller still gets the copyFault text it gets today.

Once a flush has failed, the COPY is over and its rows cannot be completed, so flush() has to clear m_active and the buffer. addRaw() must then refuse rows whenever m_active is false. At present it appends to m_buffer without looking and returns success until kFlushBytes is reached, even if begin() was never called or has failed. The header says that rows may be added once the COPY began, so a correct caller loses nothing, and an incorrect one learns of it on the first row. A later finish() also fails through its existing m_active check.

That check exposes a gap in copyFault. If no COPY was begun and the last call on the connection succeeded, PQerrorMessage is empty, and the sentence ends after its colon with nothing behind it. I fill in a fixed reason saying that no COPY is running on the connection, and I leave the text for a store that is not on a server as it is. A call made after a failed flush will probably still find the earlier error in PQerrorMessage, but with the plain Failed kind. The precise kind therefore belongs to the first failure, and that is the one a caller should report.

I considered remembering the first failure in the object so that every later call could repeat it with its kind. That needs a new member in the class declaration, and its benefit is limited to callers that discard the first failure, even though Result is [[nodiscard]]. The import code returns the result of addRaw directly. I also do not try to notice a refusal while rows are still being accepted for sending, because libpq's public interface does not report it in copy-in state. Such a refusal still comes out of finish(), now with its kind.

A test against a server should copy two rows that break a unique label index and check that finish() reports Duplicate with the same text as before. A second should hold a conflicting row in another session past the lock timeout and expect InUse. Adding a row without begin() should fail immediately with a reason after the colon. Destroying an object in the middle of a COPY should leave the connection able to run a rollback and then an ordinary query. The successful path also needs a case with more than a megabyte of rows, because finish() now requires a PGRES_COMMAND_OK before it reports success.

@@ -9,12 +9,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace store {
 
 namespace {
 
 constexpr int kFlushBytes = 1 << 20;
+
+// The SQLSTATE (query_canceled) with which the server answers a COPY that its client ended
+// as failed.
+constexpr char kGivenUpState[] = "57014";
 
 PGconn *connectionOf(const QSqlDatabase &db)
 {
@@ -26,6 +32,51 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+struct ResultDeleter
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// What came back when a COPY was ended.
+struct CopyEnd
+{
+    // The first result that was not a success, as later ones only follow from it; null when
+    // there was none.
+    ResultPtr refusal;
+    // Whether the server confirmed the COPY.
+    bool completed = false;
+};
+
+// Ends the COPY that is open on the connection and reads all its results, so that the
+// connection is free for the next statement. failedBecause: null to keep the rows, else the
+// reason the server is given for dropping them.
+CopyEnd endCopy(PGconn *conn, const char *failedBecause)
+{
+    CopyEnd end;
+    // Not looked at: when the end could not be sent, the results or their absence say so.
+    PQputCopyEnd(conn, failedBecause);
+    while (ResultPtr r{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        // The end was not even queued: libpq would give this same result for ever.
+        if (status == PGRES_COPY_IN)
+            break;
+        if (status == PGRES_COMMAND_OK)
+            end.completed = true;
+        else if (!end.refusal)
+            end.refusal = std::move(r);
+    }
+    return end;
+}
+
+// Whether a result holds a reason of the server's own: not one that libpq made up for a lost
+// connection (it has no SQLSTATE), nor the mere echo of a COPY that this side gave up.
+bool isServersReason(const PGresult *r)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && qstrcmp(state, kGivenUpState) != 0;
+}
+
 } // namespace
 
 PgCopy::PgCopy(const QSqlDatabase &db, const QString &table, const QStringList &fields)
@@ -41,16 +92,19 @@
     // A COPY left open would keep the connection busy: end it as failed, so that the
     // transaction around it rolls back.
     if (m_active)
-        PQputCopyEnd(static_cast<PGconn *>(m_conn), "abandoned");
-    if (m_active)
-        while (PGresult *r = PQgetResult(static_cast<PGconn *>(m_conn)))
-            PQclear(r);
+        endCopy(static_cast<PGconn *>(m_conn), "abandoned");
 }
 
 Failure PgCopy::copyFault(const char *what) const
 {
-    const QString reason = m_conn ? QString::fromUtf8(PQerrorMessage(static_cast<PGconn *>(m_conn))).trimmed()
-                                  : QStringLiteral("the store is not open on a server");
+    QString reason;
+    if (m_conn)
+        reason = QString::fromUtf8(PQerrorMessage(static_cast<PGconn *>(m_conn))).trimmed();
+    else
+        reason = QStringLiteral("the store is not open on a server");
+    // libpq has no message when its last call went well and there simply is no COPY.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no COPY is running on the connection");
     return fail(QStringLiteral("The %1 rows could not be %2: %3").arg(m_table, QLatin1String(what), reason));
 }
 
@@ -74,14 +128,10 @@
         return copyFault("written");
     const QByteArray sql =
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, m_fields.join(QLatin1Char(','))).toUtf8();
-    PGresult *r = PQexec(conn, sql.constData());
-    if (PQresultStatus(r) != PGRES_COPY_IN) {
-        // A COPY that cannot start (the table is locked past lock_timeout, say) fails at once.
-        const Failure failure = serverFault(r);
-        PQclear(r);
-        return failure;
-    }
-    PQclear(r);
+    const ResultPtr started(PQexec(conn, sql.constData()));
+    // A COPY that cannot start (the table is locked past lock_timeout, say) fails at once.
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        return serverFault(started.get());
     m_active = true;
     m_buffer.reserve(kFlushBytes + 4096);
     return done();
@@ -166,6 +216,10 @@
 
 Result<> PgCopy::addRaw(const QByteArray &line)
 {
+    // Without a COPY (none begun, or a failure ended it) the row would wait in the buffer for
+    // nothing while the caller took it for accepted.
+    if (!m_active)
+        return copyFault("written");
     m_buffer += line;
     m_buffer += '\n';
     if (m_buffer.size() >= kFlushBytes)
@@ -177,8 +231,19 @@
 {
     if (m_buffer.isEmpty())
         return done();
-    if (PQputCopyData(static_cast<PGconn *>(m_conn), m_buffer.constData(), int(m_buffer.size())) != 1)
-        return copyFault("written");
+    auto *conn = static_cast<PGconn *>(m_conn);
+    if (PQputCopyData(conn, m_buffer.constData(), int(m_buffer.size())) != 1) {
+        // libpq's reason, taken first: ending the COPY may replace it.
+        const Failure unsent = copyFault("written");
+        // The rows can no longer be complete, so the COPY ends here. The server may have said
+        // why it stopped listening, which tells the user more than a broken connection does.
+        m_active = false;
+        m_buffer.clear();
+        const CopyEnd end = endCopy(conn, "failed");
+        if (isServersReason(end.refusal.get()))
+            return serverFault(end.refusal.get());
+        return unsent;
+    }
     m_buffer.clear();
     return done();
 }
@@ -187,24 +252,17 @@
 {
     if (!m_active)
         return copyFault("written");
-    auto *conn = static_cast<PGconn *>(m_conn);
-    auto flushed = flush();
+    // A flush that fails has ended the COPY itself and says why.
+    if (const auto flushed = flush(); !flushed)
+        return flushed;
     m_active = false;
-    if (PQputCopyEnd(conn, flushed ? nullptr : "failed") != 1)
-        return copyFault("written");
-    bool ok = flushed.ok();
-    QString serverError;
-    while (PGresult *r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            ok = false;
-            serverError = serverFault(r).text;
-        }
-        PQclear(r);
-    }
-    if (!flushed)
-        return flushed;
-    if (!ok)
-        return fail(serverError);
+    const CopyEnd end = endCopy(static_cast<PGconn *>(m_conn), nullptr);
+    // Handed on whole: its kind tells the caller of a duplicate label or of rows in use.
+    if (end.refusal)
+        return serverFault(end.refusal.get());
+    // Rows that the server did not confirm must not be taken for saved.
+    if (!end.completed)
+        return copyFault("written");
     return done();
 }
 
